The numeral tests can pass while the converters produce wrong digits. The loop over the 16-bit values takes its hex, binary and octal texts from the converters under test, so a mistake made alike in both directions goes unnoticed. It also leaves out binary to hex, octal to binary, and hex to octal and back. The fraction round trips never check the decimal text in between, and two of the long-text checks look only at length. Please have these checks compare against independently known texts, and cover every single digit value, every byte value and the 255-character limit more closely.

The weakness is in where the expected values come from. In the loop over v, dec comes from std::to_string, but hex, bin and oct come from DecToHex, DecToBin and DecToOct, which are themselves under test. The assertions that follow only show that the converters agree with each other. They do not show that any of the three texts is the right one.

Suppose the digits D and E are swapped both when hex is written and when it is read. For v equal to 13, DecToHex("13") then gives "E", HexToDec("E") gives "13", and HexToBin("E") gives "1101", which equals bin. Every present assertion in the loop holds although the correct digit is "D". Such a swap is plausible because the header describes binary as the pivot, so the hex converters probably share the same digit helpers.

If the expected text is computed separately, hex is "D" for 13 from the start. Under the same swap HexToDec("D") gives "14", and the loop stops at the comparison with dec. With correct converters nothing changes in the outcome: for 18 the texts are "12", "10010" and "22", both as the converters give them today and as a separate calculation gives them.

I want the reference to be simple enough to check by reading. Repeated division by the base, taking each remainder from one upper-case digit string, does that for bases 2, 8 and 16 alike. The standard printf formats would give hex and octal but would need another means for binary. A minimum width lets the same small helper, DigitsInBase, produce four-bit groups and two-digit bytes. I do not use PadLeftZeros for the padding, because it is also under test. A width of at least 1 also makes zero come out as "0" and not as an empty text.

With known texts in all four bases, the loop can check each of the twelve conversions the header declares. Today it does not call BinToHex, OctToBin, HexToOct or OctToHex. The direct comparisons of DecToHex, DecToBin and DecToOct join the reverse ones, so the round-trip property still follows: if dec maps to hex and hex maps to dec, the way there and back gives dec again. I keep ASSERT_EQ throughout, since the existing comment rightly says that a systematic mistake could otherwise report thousands of failures.

Leading zeros are the point to watch. Hex "12" stands for the bits 00010010 and octal "22" for 010010, while bin for 18 is "10010". HexToBin is already expected to drop the zeros. The same must hold for OctToBin if its result is to equal bin, so the comment there should explain both cases. BinToHex and BinToOct receive a bin without leading zeros, so their top group is never zero except for the value 0 itself.

The fraction checks have the same flaw on a smaller scale. DecToBin(BinToDec(bin)) is compared with bin, but the decimal in the middle is never looked at. The values are easy to state: "101.1" is "5.5", "0.01" is "0.25", and sixteen ones followed by ".1111" are "65535.9375". Checking each direction against these pairs is stronger than the composition and implies it. "F.8" with "15.5" and "7.4" with "7.5" get the same treatment. The comments about 31 binary places and about the padding of the last group remain true.

The same reference also suits the building blocks. Sixteen hex digits and eight octal digits are few enough to check exhaustively through GroupToDigit and DigitToBits, and a failure there points closer to the cause than one in a full conversion. HexByte is checked nearby for 10 and 0x1FF. All 256 byte values can be compared with a two-digit text, which also covers the padding for values below 16.

In the long-text test, HexToBin of 100 F digits and BinToHex of 300 ones are checked only by size. A result of 255 zeros would satisfy the first check today. The inputs are uniform, so the whole result is known whichever end is cut: 255 ones in the first case and 75 F digits in the second. I also want inputs close to the limit: 63 F digits make 252 bits and must survive whole, while 64 make 256 and must lose exactly one. BinToOct of the 300 ones gives 100 sevens.

I leave the upper bound on BinToDec(ones) as it is. How a 300-bit integer comes out in decimal depends on the arithmetic inside BinToDec, and guessing an exact text would pin down something that these tests do not settle. Otherwise, each new expectation follows from positional notation together with the zero-dropping and cutting that the tests already describe, so the converters themselves should need no change.

@@ -60,6 +60,17 @@
 
 #undef C
 
+// The digits of value in the given base, by repeated division and with at least width digits. The
+// expected texts below come from here, so that no converter is checked only against another one.
+std::string DigitsInBase(unsigned value, unsigned base, size_t width = 1) {
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  }
+  return text;
+}
+
 TEST(Numeral, BuildingBlocks) {
   EXPECT_EQ(IntegerPart("12.5"), "12");
   EXPECT_EQ(IntegerPart("12,5.1"), "12");
@@ -82,6 +93,18 @@
   EXPECT_EQ(PadLeftZeros(2, "ABC"), "ABC");
   EXPECT_EQ(HexByte(10), "0A");
   EXPECT_EQ(HexByte(0x1FF), "FF");
+  // Every hex digit with its four bits, every octal digit with its three, and every byte.
+  for (unsigned v = 0; v < 16; ++v) {
+    const std::string digit = DigitsInBase(v, 16), bits = DigitsInBase(v, 2, 4);
+    EXPECT_EQ(GroupToDigit(bits), digit);
+    EXPECT_EQ(DigitToBits(digit[0], false), bits);
+  }
+  for (unsigned v = 0; v < 8; ++v) {
+    const std::string digit = DigitsInBase(v, 8), bits = DigitsInBase(v, 2, 3);
+    EXPECT_EQ(GroupToDigit(bits), digit);
+    EXPECT_EQ(DigitToBits(digit[0], true), bits);
+  }
+  for (unsigned v = 0; v <= 0xFF; ++v) EXPECT_EQ(HexByte(v), DigitsInBase(v, 16, 2));
 }
 
 TEST(Numeral, EveryRegisterValueRoundTrips) {
@@ -89,32 +112,52 @@
   // 16-bit value written without leading zeros must.
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
     std::string dec = std::to_string(v);
-    std::string hex = DecToHex(dec), bin = DecToBin(dec), oct = DecToOct(dec);
+    // Not taken from the converters: a mistake made alike in both directions would cancel out.
+    std::string hex = DigitsInBase(v, 16), bin = DigitsInBase(v, 2), oct = DigitsInBase(v, 8);
     // ASSERT stops at the first bad value, where EXPECT could report thousands.
     ASSERT_EQ(HexToDec(hex), dec);
     ASSERT_EQ(BinToDec(bin), dec);
     ASSERT_EQ(OctToDec(oct), dec);
-    // Equal only because HexToBin drops leading zeros: 18 is hex "12", bits 00010010, and DecToBin
-    // gives "10010".
+    ASSERT_EQ(DecToHex(dec), hex);
+    ASSERT_EQ(DecToBin(dec), bin);
+    ASSERT_EQ(DecToOct(dec), oct);
+    // Equal only because leading zeros are dropped: 18 is hex "12", bits 00010010, and octal "22",
+    // bits 010010, while bin is "10010".
     ASSERT_EQ(HexToBin(hex), bin);
+    ASSERT_EQ(OctToBin(oct), bin);
+    ASSERT_EQ(BinToHex(bin), hex);
     ASSERT_EQ(BinToOct(bin), oct);
+    ASSERT_EQ(HexToOct(hex), oct);
+    ASSERT_EQ(OctToHex(oct), hex);
   }
   // These fractions end within 31 binary places, so nothing is lost: "0.01" becomes "0.25", which
   // doubles to 0.5 (digit 0) and then to exactly 1 (final digit 1).
-  for (const char* bin : {"101.1", "0.01", "1111111111111111.1111"})
-    EXPECT_EQ(DecToBin(BinToDec(bin)), bin);
+  const struct {
+    const char* bin;
+    const char* dec;
+  } fractions[] = {{"101.1", "5.5"}, {"0.01", "0.25"}, {"1111111111111111.1111", "65535.9375"}};
+  for (const auto& f : fractions) {
+    EXPECT_EQ(BinToDec(f.bin), f.dec);
+    EXPECT_EQ(DecToBin(f.dec), f.bin);
+  }
   // HexToBin gives "1111.1000", but the way through decimal shortens it to "1111.1"; BinToHex pads
   // the group back to 1000, hence 8.
-  EXPECT_EQ(DecToHex(HexToDec("F.8")), "F.8");
-  EXPECT_EQ(DecToOct(OctToDec("7.4")), "7.4");
+  EXPECT_EQ(HexToDec("F.8"), "15.5");
+  EXPECT_EQ(DecToHex("15.5"), "F.8");
+  EXPECT_EQ(OctToDec("7.4"), "7.5");
+  EXPECT_EQ(DecToOct("7.5"), "7.4");
 }
 
 TEST(Numeral, LongTextsAreCutAt255) {
   std::string ones(300, '1');
   // 100 digits make 400 bits, which are cut to 255.
-  EXPECT_EQ(HexToBin(std::string(100, 'F')).size(), 255u);
-  // Only results are cut, not inputs: all 300 bits are read, in 75 groups of four.
-  EXPECT_EQ(BinToHex(ones).size(), 75u);
+  EXPECT_EQ(HexToBin(std::string(100, 'F')), std::string(255, '1'));
+  // Close to the limit: 63 digits make 252 bits, which all stay, and 64 make 256, which lose one.
+  EXPECT_EQ(HexToBin(std::string(63, 'F')), std::string(252, '1'));
+  EXPECT_EQ(HexToBin(std::string(64, 'F')), std::string(255, '1'));
+  // Only results are cut, not inputs: all 300 bits are read, in 75 groups of four or 100 of three.
+  EXPECT_EQ(BinToHex(ones), std::string(75, 'F'));
+  EXPECT_EQ(BinToOct(ones), std::string(100, '7'));
   EXPECT_LE(BinToDec(ones).size(), 255u);
 }
 
